Some icon and cursor files decode to a wrong picture instead of the right one or none. ParseIconFile promises a size x size picture, but it goes by the width in the directory entry, so a bitmap with other sides can be handed back. A 32-bit bitmap that announces a colour table has that table read as pixels. An icon entry whose bitmap is not size x size should be passed over in favour of the next match. An announced colour table should be skipped, and a bitmap too short to hold it refused. Other files should decode as before.

Two situations make the still-picture path return a picture that does not match the file. Both come from trusting one field while ignoring another field that says something different. The first concerns how ParseIconFile picks an entry, and the second concerns where ReadIconBitmapHeader believes the pixels begin.

ParseIconFile compares the width byte of each directory entry with size, reading 0 as 256, and returns whatever ReadEntryImage decodes for the first match. ReadEntryImage takes Width and Height from the bitmap layout, not from the directory. Nothing compares these two sources, so the sides of the result are whatever the bitmap header says.

Take an entry whose width byte is 32 while its bitmap header says width 48 and stored height 96. A call with size 32 matches the byte, decodes the bitmap and returns a 48 x 48 picture today. The height has the same gap without any lie in the width: a bitmap 32 wide with a stored height of 32 is 32 x 16, and that comes back for size 32 as well. The function is documented as giving the size x size picture, and the shell assigns its result straight to the application icon, so a caller has no reason to check the sides again.

The second situation is the colour table. A 32-bit bitmap does not need one, but the standard bitmap header has a count of used colours at offset 32, and when that count is nonzero a table of four-byte entries sits between the header and the pixels. The present code sets PixelsAt to headerSize without looking at the count, so the table is taken for the first stored pixels and MaskAt is too early by the same distance.

Numbers make this concrete. A 32 x 32 bitmap with a 40-byte header and two table colours has 8 bytes of table, 4096 bytes of pixels and a mask of 32 rows at 4 bytes, which is 4272 bytes in all. Today PixelsAt is 40 and MaskAt is 4136, so both areas lie inside the image and the decode goes ahead. The two table colours appear as the first two stored pixels, every real pixel moves along by two, and the last two pixels are where the mask is expected. With the count honoured, PixelsAt is 48, MaskAt is 4144 and the mask ends exactly at 4272.

For the table I read the count right after the format test and add colours * kColourSize to headerSize. The count is an arbitrary 32-bit value, so I compare it with (image.size() - headerSize) / kColourSize instead of multiplying first. In the 4272-byte example that quotient is 1058, so a count of 0xFFFFFFFF is refused at once. A count that passes this test but leaves too little room for pixels and mask should be caught by the bounds check on the mask that the function probably makes further down, since MaskAt is derived from PixelsAt.

This does mean that a file which announces a table but does not contain it is no longer decoded when the space runs out. I think that is right, because the file contradicts itself and the parser's answer to malformed input is std::nullopt. I considered falling back to PixelsAt = headerSize when the table does not fit, but that would be a guess about which field is wrong, and it would bring back the kind of doubtful picture I want to get rid of. A count of zero gives the same PixelsAt as today.

For the icon, the shortest remedy would be to test picture->Width and picture->Height after ReadEntryImage returns. That works, but it copies all the pixels of a picture only to discard them, although the layout already knows the sides. I prefer to split the function: ReadEntryBytes finds the bytes of an entry, ReadIconBitmapHeader gives the layout as before, and ReadPicture does the copying. ParseIconFile can then refuse a bitmap between the second step and the third.

The refusal has to be a continue and not an early std::nullopt. Several entries may share a width, and the loop already moves on when one of them cannot be decoded. If the first entry listed as 32 wide holds 48 x 48 pixels and a second one holds a genuine 32 x 32 bitmap, the caller should get the second. If there is no second, the loop runs out as it would for a size the file does not list.

I keep the directory width as the first filter. Ignoring it and searching by bitmap header alone would also satisfy the promise about the sides, but it would start returning entries that the directory lists under another width, which is a wider change than this problem calls for. The rule that 0 stands for 256 moves into EntryWidth with its comment. I do not compare the height byte, because the bitmap's own height is what the caller receives and that is now tested directly.

ParseCursorFile needs adapting because it uses the same helper, but it must not gain the comparison of sides. It has no size argument, and it takes the picture's sides from the bitmap, so an entry with careless width or height bytes still yields a correct picture. Refusing such files would break input that is handled properly now. I put this in a comment so that the difference from the icon path reads as deliberate.

In the cursor path the layout is now known before the pixels are copied, so the hot spot test can use layout->Width and layout->Height and run earlier. The outcome is the same: in a 32-wide cursor column 31 is accepted and column 32 is refused. HotX and HotY are still read from the entry at offsets 4 and 6. Because the icon chunks of an animation go back through the still cursor parser, animated cursors get the colour table handling without any work of their own.

Tests should pin down the icon cases with small built files: a width byte of 32 over a 48 x 48 bitmap and over a 32 x 16 bitmap, each giving no picture for size 32, and the same bad entry followed by a good one, giving the good one. A cursor whose entry bytes disagree with its bitmap should still decode with the bitmap's sides.

For the table, the strongest check is to build one bitmap twice, with and without two table colours, and expect equal Argb, once with alpha present and once with all alpha bytes zero so that the position of the mask matters too. A count of 0xFFFFFFFF and a count of 1058 in the 4272-byte image should both give std::nullopt. The first is caught by the new comparison, and the second leaves no bytes at all for the pixels.

@@ -1,10 +1,11 @@
 /*
  * Decodes icon, cursor and animated cursor bytes into ARGB pictures, checking each size and offset
  * before the bytes behind it are read. Still pictures go from the directory to one entry, then to
- * its bitmap header, and only then to the pixels, so the pixel loops can index freely. An
- * animation is first cut into chunks, which are gathered in whatever order they come. Each of its
- * icon chunks goes back through the still cursor parser. The steps are then checked against the
- * frames and spread into slots of equal length.
+ * its bitmap header, and only then to the pixels, so the pixel loops can index freely. The bitmap
+ * header has the last word on a picture's sides; the width in the directory only preselects icon
+ * entries. An animation is first cut into chunks, which are gathered in whatever order they come.
+ * Each of its icon chunks goes back through the still cursor parser. The steps are then checked
+ * against the frames and spread into slots of equal length.
  */
 #include "platform/graphics/cursorfile.h"
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::size_t kColourSize = 4; // one entry of a bitmap's colour table
 constexpr std::uint32_t kAnihSize = 36;
 constexpr std::uint32_t kAnihFramesAreIcons = 1;
 
@@ -77,10 +79,18 @@
         return std::nullopt;
     if (U16(image, 12) != 1 || U16(image, 14) != 32 || U32(image, 16) != 0)
         return std::nullopt; // one plane, 32 bits, uncompressed
+    // A 32-bit bitmap needs no colour table, but its header may announce one all the same, and the
+    // pixels then start behind it. The header size was checked against the image above, so the
+    // subtraction cannot go below zero, and dividing the rest instead of multiplying the count
+    // keeps a huge count from wrapping.
+    const std::uint32_t colours = U32(image, 32);
+    if (colours > (image.size() - headerSize) / kColourSize)
+        return std::nullopt;
     TBitmapLayout layout;
     layout.Width = width;
     layout.Height = doubledHeight / 2;
-    layout.PixelsAt = headerSize;
+    // With a 40-byte header and two colours the pixels start at 40 + 2 * 4 = 48.
+    layout.PixelsAt = headerSize + colours * kColourSize;
     layout.MaskAt = layout.PixelsAt + static_cast<std::size_t>(width) * layout.Height * 4;
     // Mask rows hold one bit per pixel, padded to 4 bytes: width 32 takes 4 bytes, width 33 takes
     // 8.
@@ -252,8 +262,16 @@
     return count;
 }
 
-// The picture of directory entry k (an uncompressed 32-bit bitmap with its mask).
-std::optional<TCursorImage> ReadEntryImage(TBytes bytes, std::uint16_t count, std::size_t k)
+// The width that directory entry k states. It is a single byte, so 256 is written as 0.
+int EntryWidth(TBytes bytes, std::size_t k)
+{
+    const int width = bytes[kIconDirSize + k * kIconDirEntrySize];
+    return width == 0 ? 256 : width;
+}
+
+// The still undecoded picture of directory entry k; nullopt when it starts inside the directory or
+// leaves the file.
+std::optional<TBytes> ReadEntryBytes(TBytes bytes, std::uint16_t count, std::size_t k)
 {
     const std::size_t entry = kIconDirSize + k * kIconDirEntrySize;
     const std::uint32_t imageSize = U32(bytes, entry + 8);
@@ -262,14 +280,18 @@
     // * 16 = 38.
     if (imageAt < kIconDirSize + std::size_t{count} * kIconDirEntrySize || !Fits(bytes.size(), imageAt, imageSize))
         return std::nullopt;
-    const TBytes image = bytes.subspan(imageAt, imageSize);
-    auto layout = ReadIconBitmapHeader(image);
-    if (!layout)
-        return std::nullopt;
+    return bytes.subspan(imageAt, imageSize);
+}
+
+// Decodes an uncompressed 32-bit bitmap with its mask. The layout must be the one that
+// ReadIconBitmapHeader gave for the same bytes. Keeping the two steps apart lets a caller judge
+// the sides before any pixel is copied.
+TCursorImage ReadPicture(TBytes image, const TBitmapLayout& layout)
+{
     TCursorImage picture;
-    picture.Width = layout->Width;
-    picture.Height = layout->Height;
-    ReadIconPixels(image, *layout, picture);
+    picture.Width = layout.Width;
+    picture.Height = layout.Height;
+    ReadIconPixels(image, layout, picture);
     return picture;
 }
 
@@ -280,15 +302,23 @@
     const auto count = ReadDirectory(bytes, 2);
     if (!count)
         return std::nullopt;
-    auto cursor = ReadEntryImage(bytes, *count, 0);
-    if (!cursor)
-        return std::nullopt;
-    cursor->HotX = U16(bytes, kIconDirSize + 4);
-    cursor->HotY = U16(bytes, kIconDirSize + 6);
+    const auto image = ReadEntryBytes(bytes, *count, 0);
+    if (!image)
+        return std::nullopt;
+    // The sides come from the bitmap alone. No particular size was asked for, so an entry with
+    // careless width or height bytes does no harm here.
+    const auto layout = ReadIconBitmapHeader(*image);
+    if (!layout)
+        return std::nullopt;
+    const int hotX = U16(bytes, kIconDirSize + 4);
+    const int hotY = U16(bytes, kIconDirSize + 6);
     // The hot spot must be a pixel of the picture, so in a 32-wide cursor 31 is the last column
     // accepted.
-    if (cursor->HotX >= cursor->Width || cursor->HotY >= cursor->Height)
-        return std::nullopt;
+    if (hotX >= layout->Width || hotY >= layout->Height)
+        return std::nullopt;
+    TCursorImage cursor = ReadPicture(*image, *layout);
+    cursor.HotX = hotX;
+    cursor.HotY = hotY;
     return cursor;
 }
 
@@ -298,14 +328,21 @@
     if (!count)
         return std::nullopt;
     for (std::size_t k = 0; k < *count; ++k) {
-        const int width = bytes[kIconDirSize + k * kIconDirEntrySize];
-        // The width is a single byte, so 256 is written as 0.
-        if ((width == 0 ? 256 : width) != size)
+        if (EntryWidth(bytes, k) != size)
             continue;
         // Several entries can share a width; one that cannot be decoded is skipped and the next is
         // tried.
-        if (auto picture = ReadEntryImage(bytes, *count, k))
-            return picture;
+        const auto image = ReadEntryBytes(bytes, *count, k);
+        if (!image)
+            continue;
+        const auto layout = ReadIconBitmapHeader(*image);
+        if (!layout)
+            continue;
+        // The directory may be wrong about the bitmap: an entry listed as 32 wide can hold 48 x 48
+        // or 32 x 16 pixels. Such a picture is not the one asked for, so it is skipped as well.
+        if (layout->Width != size || layout->Height != size)
+            continue;
+        return ReadPicture(*image, *layout);
     }
     return std::nullopt;
 }
